Colour scans from a device set to one bit per sample fail as unsupported, whether the colour comes as one RGB frame or as separate red, green and blue frames. Such scans should arrive as ordinary 24-bit pages, because these are valid SANE frames.

ReadConverted returns SANE_STATUS_UNSUPPORTED for any depth other than 8 or 16, so a colour frame with depth 1 is refused before a byte of it is read. SANE allows such frames, and a backend may well offer that depth in its colour mode. The page side needs no new form: the loop already writes one 8-bit sample at a time, either to row[s] or to the frame's own channel at row[3 * s + channel].

Admitting depth 1 in the first check is not enough, because the size check counts at least one byte per sample. An RGB line of 10 pixels has 30 samples, but packed it takes only 6 bytes, so it would then fail with SANE_STATUS_INVAL. The needed length has to follow SANE's packing: each byte holds eight pixels of one channel, highest bit leftmost, and in an RGB frame the red, green and blue bytes take turns. That gives (10 + 7) / 8 * 3 = 6 bytes. A red, green or blue frame has one channel and needs 2 bytes for the same width.

I unpack inside the existing sample loop instead of writing a separate reader, since line assembly, buffer growth and channel placement are the same for every depth. If the first three bytes of an RGB line are 0x80, 0x00, 0x80, the present code refuses the frame, while the new code gives a first pixel of 255, 0, 255 and seven black pixels after it. Samples of 8 and 16 bits keep their current conversion.

Polarity needs care. In SANE's one-bit grey a set bit is black, but in colour a set bit is full intensity, so I map 1 to 255. One-bit grey frames are probably read directly into the page and do not come here, which is worth checking. A test should use a width that is not a multiple of eight, cover both the RGB and the three-frame form, and confirm that a line shorter than the packed length is still refused.

@@ -562,15 +562,20 @@
     return SANE_STATUS_GOOD;
 }
 
-// Reads a frame that needs converting while it arrives: 16-bit samples (to 8 bits) and
-// the single-colour frames of three-pass scanners (into their channel of the page).
+// Reads a frame that needs converting while it arrives: 16-bit samples and the 1-bit
+// samples of colour frames (to 8 bits), and the single-colour frames of three-pass
+// scanners (into their channel of the page).
 SANE_Status ReadConverted(SANE_Handle h, const SANE_Parameters& p, int channel, AcquisitionLink& link, PageImage& page,
                           const std::function<void()>& allRead) {
-    if (p.depth != 8 && p.depth != 16) return SANE_STATUS_UNSUPPORTED;
+    if (p.depth != 1 && p.depth != 8 && p.depth != 16) return SANE_STATUS_UNSUPPORTED;
     const size_t bytesPerSample = p.depth == 16 ? 2 : 1;
-    const size_t samplesPerLine = static_cast<size_t>(p.pixels_per_line) * (p.format == SANE_FRAME_RGB ? 3 : 1);
+    const size_t channels = p.format == SANE_FRAME_RGB ? 3 : 1;
+    const size_t pixelsPerLine = static_cast<size_t>(p.pixels_per_line);
+    const size_t samplesPerLine = pixelsPerLine * channels;
     const size_t bpl = static_cast<size_t>(p.bytes_per_line);
-    if (samplesPerLine * bytesPerSample > bpl) return SANE_STATUS_INVAL;
+    // 1-bit samples: a byte holds eight pixels of one channel, the channels taking turns.
+    const size_t needed = p.depth == 1 ? (pixelsPerLine + 7) / 8 * channels : samplesPerLine * bytesPerSample;
+    if (needed > bpl) return SANE_STATUS_INVAL;
     if (channel < 0) page.stride = static_cast<long>(samplesPerLine);
     else page.stride = p.pixels_per_line * 3;
     if (p.lines > 0 && page.pixels.size() < static_cast<size_t>(p.lines) * static_cast<size_t>(page.stride))
@@ -605,7 +610,11 @@
             uint8_t* row = page.pixels.data() + lines * static_cast<size_t>(page.stride);
             for (size_t s = 0; s < samplesPerLine; ++s) {
                 uint8_t v;
-                if (bytesPerSample == 2) {
+                if (p.depth == 1) {
+                    const size_t pixel = s / channels;
+                    const uint8_t packed = line[pixel / 8 * channels + s % channels];
+                    v = ((packed >> (7 - pixel % 8)) & 1) ? 255 : 0; // in colour a set bit is full intensity
+                } else if (bytesPerSample == 2) {
                     uint16_t w;
                     std::memcpy(&w, line.data() + 2 * s, 2); // host byte order
                     v = static_cast<uint8_t>(w >> 8);
